After the trace path has failed to open once, TraceFile can go on treating it as failing even though texts reach the right file again. This happens when the open file returns to its path, when a host-closed descriptor is reopened, and after a switch to another path. From then on joined texts are refused, and a later failure to open the path goes unreported. A recovered trace file should behave like a freshly opened one. A switch that finds the old descriptor already closed should also open the new file once, not twice.

The problem is the lifetime of `openFailing_`. It is set in `append` when the file has moved and the path cannot be opened, so that the failure is reported once and not at every text. Outside `create`, the one thing that clears it is `openFailing_ = !reopened` in that same branch, which clears it only when `traceFileMoved` is true and `replaceByTheFileAt` then succeeds. The other ways back to a healthy file leave it set.

There are three such ways in `append`. The open file can be put back at its path, so `traceFileMoved` answers false and the branch is skipped. The host can close the descriptor, after which the `TraceWrite::Lost` branch opens the path again through `open`, which does not touch the flag. Or `switching_` can be set, in which case the new file is also opened through `open`, and a failure belonging to the old path is carried over to the new one.

A stale flag has real effects. `appendJoined` returns `Joined::NotWritten` whenever `openFailing_` is set, so a batch has to go through `append` text by text. `mayHaveMoved` answers true at once while it is set, so the watch is not used and each text costs a stat of the path. Worst, `faults.cantOpen = !reopened && !openFailing_` stays false the next time the path really cannot be opened, so the user is not told that the trace is going somewhere else.

Take a file that is renamed away while its path cannot be opened. At the next text `traceFileMoved` is true, `reopened` is false, `faults.cantOpen` becomes true and `openFailing_` becomes true. The file is then renamed back and another text arrives. Today `traceFileMoved` is false, so the condition fails and `openFailing_` remains true. If the file is renamed away a second time and the path again cannot be opened, `faults.cantOpen` is false. With the new code the text after the rename back sets `openFailing_` to false, a following `appendJoined` is no longer refused for it, and the second failure gives `faults.cantOpen` true.

The flag could be cleared separately in each of the three places, but that repeats the present weakness. Two functions take over a newly opened file, `open` and `replaceByTheFileAt`, and they do it differently: one resets `pending_`, the other closes the old file, and neither resets `openFailing_`. I prefer to have one function that takes over a file and settles all of the state that goes with it. `open` is the natural one, because `create`, the pending retry, the lost descriptor and the switch already call it.

So `open` now opens into a local handle and a local `TraceIdentity`, as `replaceByTheFileAt` does today. Only after success does it close whatever file was open, store the new handle and identity, reset `pending_` and `openFailing_`, and start a new watch. On failure the members that describe the open file are untouched. `replaceByTheFileAt` then becomes a call to `open` with `append` true, and its contract of keeping the open file on failure still holds.

Sharing the function raises one question about `pending_`. Today `replaceByTheFileAt` never sets it, while `open` sets it on `EBUSY`. A replacement that fails because another program holds the path must not leave a pending open behind, since the old file is still there to take the texts. For that reason the retry is recorded only when `handle_` is `kNoTraceFile`. When no file is open, `EBUSY` gives `Pending::Append` or `Pending::Create` exactly as before, and other errors give `Pending::None`.

The rename-back case cannot be settled in `open`, because nothing is opened there. It needs its own branch in `append`: when the path may have moved but `traceFileMoved` says it has not, and `openFailing_` is set, the flag is cleared. Clearing it alone would be wrong. The comment in `mayHaveMoved` explains that the path's folders may have been made again meanwhile, which the old watch does not see. Going back to that watch could miss the next move, so the branch also calls `watchAfresh`. As I know that function, the first text after it still stats the path, which covers anything that happened before the new watch began.

The lost descriptor has a second fault when it coincides with a switch. `switching_` is still true when the `Lost` branch opens the path, and that path is already the new one. The text is written to the new file, and then the `switching_` block closes this file and opens it again. For a path `new.log` set after `old.log`, whose descriptor the host has closed, the present code opens `new.log`, writes the text, closes it and opens it a second time. The second open can fail and turn a working trace into a `cantOpen` fault. If the first open fails instead, `append` returns with `switching_` still set, and a pending open that succeeds later is followed by the same needless close and reopen.

Setting `switching_` to false as soon as the descriptor proves lost deals with both. There is no old file left to receive a last text, so the switch has in effect already happened. In the example `new.log` is opened once, receives the text and stays open. An ordinary switch is unaffected: the old file takes the text, is closed, and the new path is opened for appending.

I also call `stopWatching` where `append` gives up a file before it opens another. Today, if that open fails, the watch of the departed file remains although no file is open. I place the call before the open rather than in the failure path of `open`, because releasing a watch makes system calls that could change `errno`, and a caller of `create` probably wants `errno` as the failed open left it. On success `watchAfresh` releases an already empty watch, which `create` also causes today by closing first.

Closing and forgetting the handle now happens in `close`, in the switch and in `open`, so a small file-local function, `closeAndForget`, does it. It takes the handle by reference, does nothing when there is no file, and returns the result of `closeTrace`. The switch needs that result, because an error on closing still has to make `written` false. `close` ignores it, and `open` ignores the result for a replaced file just as `replaceByTheFileAt` does now.

I leave `writeFailing_` alone. It marks a run of failed writes, is reset by `create` and is otherwise decided by the latest text, so it does not stay stale in this way. The assignment `openFailing_ = false` in `create` becomes redundant: if its open succeeds, `open` clears the flag, and if it fails, no file is open and the flag has no effect until a later `open` succeeds. I still have to check how `traceFileMoved` answers when the stat itself fails. If it answered false then, a failure could count as over too early, and the worst result would be one further report.

A test should rename the trace file away, make its path impossible to open, and expect one `cantOpen`. It should then restore the file, append a text, check that `appendJoined` returns `Joined::Written`, and repeat the failure expecting a second `cantOpen`. Another should close the descriptor after `switchAfterNextText` and check that the text is in the new file once, with no fault. A third should make the old path fail before a switch and check that a failure at the new path is reported.

@@ -5,6 +5,18 @@
 #include <cerrno>
 
 namespace qve {
+
+namespace {
+
+// Closes the file of `handle`, if there is one, and leaves none there. False
+// when closing reports an error (data that did not reach the disk).
+bool closeAndForget(TraceHandle& handle, const TraceIdentity& identity) {
+    TraceHandle file = handle;
+    handle = kNoTraceFile;
+    return file == kNoTraceFile || closeTrace(file, identity);
+}
+
+} // namespace
 
 void TraceFile::fixPlace(const char* path) {
     releaseTracePlace(place_);
@@ -24,7 +36,8 @@
 
 bool TraceFile::mayHaveMoved(const char* path) {
     // While the path cannot be opened its folders may be made again, which
-    // the watch on the ones that went does not see.
+    // the watch on the ones that went does not see: append begins a new
+    // watch once the path is well again.
     if (watch_ == kNoTraceWatch || statNext_ || openFailing_) {
         statNext_ = false;
         return true;
@@ -33,21 +46,31 @@
 }
 
 bool TraceFile::open(const char* path, bool append) {
-    handle_ = openTraceFile(place_, path, append, identity_);
-    if (handle_ != kNoTraceFile) {
-        pending_ = Pending::None;
-        watchAfresh(path);
-        return true;
+    // Opened beside the file that is open, if one is: that one stays as it
+    // is when the path cannot be opened.
+    TraceIdentity found;
+    TraceHandle file = openTraceFile(place_, path, append, found);
+    if (file == kNoTraceFile) {
+        // An open file takes the texts meanwhile: nothing is pending then.
+        bool tryLater = handle_ == kNoTraceFile && errno == EBUSY;
+        pending_ = tryLater ? (append ? Pending::Append : Pending::Create) : Pending::None;
+        return false;
     }
-    pending_ = errno == EBUSY ? (append ? Pending::Append : Pending::Create) : Pending::None;
-    return false;
+    // The one place where a file is taken: what was amiss with opening the
+    // path, or the path before it, ends here.
+    closeAndForget(handle_, identity_);
+    handle_ = file;
+    identity_ = found;
+    pending_ = Pending::None;
+    openFailing_ = false;
+    watchAfresh(path);
+    return true;
 }
 
 bool TraceFile::create(const char* path) {
     close();
     fixPlace(path);
     writeFailing_ = false;
-    openFailing_ = false;
     return open(path, false);
 }
 
@@ -63,17 +86,28 @@
         if (pending_ == Pending::None || !open(path, pending_ == Pending::Append)) {
             return faults;
         }
-    } else if (!switching_ && mayHaveMoved(path) && traceFileMoved(place_, path, identity_)) {
-        // Where the path cannot be opened, nothing is lost: the open file
-        // takes the text where it is now.
-        bool reopened = replaceByTheFileAt(path);
-        faults.cantOpen = !reopened && !openFailing_;
-        openFailing_ = !reopened;
+    } else if (!switching_ && mayHaveMoved(path)) {
+        if (!traceFileMoved(place_, path, identity_)) {
+            if (openFailing_) {
+                // The open file is back at its path, perhaps in folders made
+                // again, which the watch there was does not see.
+                openFailing_ = false;
+                watchAfresh(path);
+            }
+        } else if (!replaceByTheFileAt(path)) {
+            // Nothing is lost: the open file takes the text where it is now.
+            faults.cantOpen = !openFailing_;
+            openFailing_ = true;
+        }
     }
     TraceWrite result = writeTraceFile(handle_, identity_, text, length);
     if (result == TraceWrite::Lost) {
-        // The host closed the descriptor: the file at the path takes it.
+        // The host closed the descriptor: the file at the path takes the
+        // text. Where a switch was due, that is the new file already, and
+        // no switch is left to make.
+        stopWatching();
         handle_ = kNoTraceFile;
+        switching_ = false;
         if (!open(path, true)) {
             faults.cantOpen = true;
             return faults;
@@ -82,9 +116,11 @@
     }
     bool written = result == TraceWrite::Written;
     if (switching_) {
+        // That was the old file's last text. It is closed before the new one
+        // is opened, for an error in closing to be reported with the text.
         switching_ = false;
-        written = closeTrace(handle_, identity_) && written;
-        handle_ = kNoTraceFile;
+        stopWatching();
+        written = closeAndForget(handle_, identity_) && written;
         faults.cantOpen = !open(path, true);
     }
     if (result == TraceWrite::FailedFragmentStays) {
@@ -98,6 +134,7 @@
 
 TraceFile::Joined TraceFile::appendJoined(const char* path, const char* text, size_t length,
                                           JoinedTexts& texts) {
+    // Whatever is amiss is settled in append; joined texts go out again after.
     if (handle_ == kNoTraceFile || switching_ || writeFailing_ || openFailing_) {
         return Joined::NotWritten;
     }
@@ -117,25 +154,13 @@
 
 void TraceFile::close() {
     stopWatching();
-    if (handle_ != kNoTraceFile) {
-        closeTrace(handle_, identity_);
-        handle_ = kNoTraceFile;
-    }
+    closeAndForget(handle_, identity_);
     pending_ = Pending::None;
     switching_ = false;
 }
 
 bool TraceFile::replaceByTheFileAt(const char* path) {
-    TraceIdentity found;
-    TraceHandle file = openTraceFile(place_, path, true, found);
-    if (file == kNoTraceFile) {
-        return false;
-    }
-    closeTrace(handle_, identity_);
-    handle_ = file;
-    identity_ = found;
-    watchAfresh(path);
-    return true;
+    return open(path, true); // closes the open file only once it has another
 }
 
 void TraceFile::reopenAfterFork(const char* path) {
